When a finding comes without a proposed correction, the user has to fix the cell by hand, yet its message mostly repeats the general rule and leaves them to hunt for the mistake. For such findings, the message should also say what is wrong with that particular text wherever this can be told: a wrong or missing RIF letter, a stray character, a wrong number of digits, too many decimals, or a month or day the calendar lacks. A period that cannot be corrected should show its year and month separately. Messages of findings that offer a correction must stay as they are.

The wording of a cell finding comes from CellMessage, and the comment above it says how little of the cell it uses: the text is read only for the check digit of a RIF and for the separators of an amount. For any other rule, two cells that break it in different ways get the same sentence. That sentence is correct, but it describes the rule and not the mistake.

This matters unequally. When Describe fills out.correction, the user sees the text that would keep the value, and comparing it with the cell shows the mistake. When out.correction stays empty, the message is the only help there is. Those are also the findings that a person must mend by hand, so the missing information is missing where it costs the most.

I therefore tie the extra sentence to the absence of a correction. In the default branch, once the switch on field has tried its correction, Describe appends CellDetail(code, out.value) only if out.correction is empty. The agent's RIF gets the same treatment with rif_, because its message is put together in a branch of its own. Findings that do carry a correction keep their present message to the byte.

The alternative is to put the details into CellMessage itself. I decide against it because CellMessage runs before the correction is known, so it would either lengthen messages that need no help or have to work out the correction a second time. Keeping the general rule in one function and the particular fault in another also means that the existing sentence always comes first, with the detail after it.

For a RIF, I first drop hyphens, dots and spaces, since CorrectedRif drops these too and they are not why a correction fails. Then I look at what remains in reading order: a digit in first place means that the letter is missing, a first character without a RifLetterValue is named, then a non-digit after the letter is named, and finally the digits are counted. The letter is upper-cased before the test, because a lower-case j is something the correction accepts.

Take "J3O8554839", with the letter O typed for a zero. CorrectedRif gives nothing when the result is no RIF, so the user now probably gets only the general sentence about a letter and 9 digits. With the new code the message goes on with " Este lleva «O».". For "J-3085548-9", which has one digit too few, it goes on with " Este tiene 8 dígitos.".

Dates deserve more than a character search. DateDetail reads the text with StrictDate, then with LooseDate, and asks IsRealDay what the calendar says. For "31/02/2026" the added sentence is " Febrero 2026 tiene 28 días.". For "02/25/2026" it is " El mes 25 no existe; ¿están invertidos el día y el mes?", because 25 February is a real day once the two are exchanged. That question is only asked when the exchanged date exists. A text that neither reader understands gets no detail, since I have nothing certain to say about it.

The search for the month's last day counts down from 31 until IsRealDay agrees. It must not run for a year below 1, where IsRealDay is always false and the loop would never end, so DateDetail returns early in that case. By then the month is known to be 1 to 12, so the loop stops at 28 at the latest.

Amounts and rates share DecimalDetail. It names the first character that is not a digit, a point or a comma, and otherwise, if there is exactly one mark with more than two digits after it, it gives the number of decimals. So "-5" gets " Este lleva «-»." and "12.345678" gets " Este tiene 6 decimales.", provided that AmountCorrection offers nothing for them, which is probably so. A rate first loses its closing % sign, since "16 %" is something CorrectedPercent reads and the sign is not the real obstacle. With two or more marks the function stays silent rather than guess which one is decimal.

Invoice numbers, control numbers and concept codes only need the two small helpers. A control number is judged by its digit count first, because letters and separators in a series prefix are probably dropped by its correction, while more than 8 digits or none at all cannot be mended that way. A concept code is judged by its stray character first. Only the first stray character is named, so a text with several faults may need a second look, but what the message says is still true.

Naming a character takes some care, because FindingText::message is meant to be one line. A TAB or a line end can sit inside a quoted spreadsheet cell, so control characters are described in words instead of being copied. A space would be invisible between quotes, and so would a no-break space, so both are named as well. For other characters I take the following UTF-8 continuation bytes along, or the message would show half of an accented letter.

The period has a different awkwardness. Its value is year_ + month_, so a year "202" with a month "13" is shown as "20213", which could just as well be 2021 and 3. When there is no month_correction, the message now adds " El año recibido es «202» y el mes, «13».". That removes the ambiguity without judging which half is wrong, and a period with a correction keeps its present message.

Counting digits needs a singular and a plural, which Counted already provides, but it is defined just before StatusLine, too late for the new functions. I move it unchanged next to Quoted instead of writing a second one, and the anonymous namespace that held only Counted goes away. StatusLine calls it exactly as before. RoutineConversion needs no attention, because it returns nothing for a finding without a correction and never reads the message.

A test should pin down the added sentence for one text of each kind, including the exchanged day and month, a leap and a common February, and a no-break space inside an invoice number. It should also check that a finding with a correction, such as a hyphenated RIF, has the same message as today, and that a cell holding a line end still yields a message of one line. Any existing test that compares a whole message for a finding without a correction still has to be checked, since those texts grow on purpose.

@@ -1,5 +1,6 @@
 // The review's findings and its status line spelled out in Spanish, with the corrections they offer.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "fiscal/Period.h"
@@ -21,6 +22,25 @@
 }
 
 std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
+
+// Only exactly 1 takes the singular, so 0 reads "0 errores".
+std::string Counted(long long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How a message names the character that begins at text[i]. Blanks and control characters go by
+// name: between quotes they would not be seen, or would break the message's one line.
+std::string CharacterName(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == ' ') return "un espacio";
+    if (byte < 0x20 || byte == 0x7F) return "un carácter de control";
+    // The bytes 10xxxxxx that follow belong to the same UTF-8 character.
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(i, end - i);
+    if (character == "\xC2\xA0") return "un espacio de no separación";
+    return Quoted(character);
+}
 
 // The text is read only where the wording depends on it: the check digit of a RIF and the
 // separators of an amount. A code not listed gives an empty message.
@@ -80,6 +100,102 @@
     }
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The details below are sentences to follow CellMessage's, each with its leading space, or an empty
+// text when there is nothing certain to say.
+
+// Names the first character of text that is not among the allowed ones.
+std::string StrayCharacter(std::string_view text, std::string_view allowed) {
+    const std::size_t stray = text.find_first_not_of(allowed);
+    if (stray == std::string_view::npos) return {};
+    return " Este lleva " + CharacterName(text, stray) + ".";
+}
+
+long long DigitsIn(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string DigitCount(std::string_view text) {
+    return " Este tiene " + Counted(DigitsIn(text), "dígito", "dígitos") + ".";
+}
+
+std::string RifDetail(std::string_view text) {
+    // Hyphens, dots and spaces are not what keeps a RIF from being corrected.
+    std::string kept;
+    for (const char c : text)
+        if (c != '-' && c != '.' && c != ' ') kept += c;
+    if (kept.empty()) return {};
+    if (kDigits.find(kept[0]) != std::string_view::npos) return " A este le falta la letra.";
+    if (RifLetterValue(static_cast<char>(std::toupper(static_cast<unsigned char>(kept[0])))) == 0)
+        return " Este empieza con " + CharacterName(kept, 0) + ".";
+    const std::string_view number = std::string_view(kept).substr(1);
+    const std::string stray = StrayCharacter(number, kDigits);
+    if (!stray.empty()) return stray;
+    return number.size() == 9 ? std::string() : DigitCount(number);
+}
+
+std::string DateDetail(std::string_view text) {
+    std::optional<Date> date = StrictDate(text);
+    if (!date) date = LooseDate(text);
+    // No day of a year below 1 is real, so the search for the month's last day would not end.
+    if (!date || date->year < 1) return {};
+    const auto [day, month, year] = *date;
+    if (month < 1 || month > 12) {
+        const bool swapped = IsRealDay(year, day, month);
+        return " El mes " + TwoDigits(month) + " no existe" +
+               (swapped ? "; ¿están invertidos el día y el mes?" : ".");
+    }
+    if (day < 1) return " El día " + TwoDigits(day) + " no existe.";
+    if (IsRealDay(year, month, day)) return {};
+    int last = 31;
+    while (!IsRealDay(year, month, last)) --last;
+    return " " + PeriodInWords(std::to_string(year), TwoDigits(month)) + " tiene " + std::to_string(last) +
+           " días.";
+}
+
+std::string DecimalDetail(std::string_view text) {
+    const std::string stray = StrayCharacter(text, "0123456789.,");
+    if (!stray.empty()) return stray;
+    // With several marks there is no telling which one is decimal.
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark == std::string_view::npos || mark != text.find_last_of(".,")) return {};
+    const std::size_t decimals = text.size() - mark - 1;
+    if (decimals <= 2) return {};
+    return " Este tiene " + std::to_string(decimals) + " decimales.";
+}
+
+// What this very text has wrong, for a finding without a correction to show it.
+std::string CellDetail(FindingCode code, std::string_view text) {
+    text = Trimmed(text);
+    switch (code) {
+        case FindingCode::kRifFormat:
+        case FindingCode::kAgentRifFormat:
+            return RifDetail(text);
+        case FindingCode::kInvoiceFormat:
+            return StrayCharacter(text, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        case FindingCode::kControlFormat: {
+            const long long digits = DigitsIn(text);
+            return digits < 1 || digits > 8 ? DigitCount(text) : StrayCharacter(text, kDigits);
+        }
+        case FindingCode::kConceptFormat: {
+            const std::string stray = StrayCharacter(text, kDigits);
+            return stray.empty() ? DigitCount(text) : stray;
+        }
+        case FindingCode::kDateFormat:
+        case FindingCode::kDateNotReal:
+            return DateDetail(text);
+        case FindingCode::kAmountFormat:
+            return DecimalDetail(text);
+        case FindingCode::kRateFormat:
+            // A closing % alone would have been corrected.
+            if (text.ends_with('%')) text = Trimmed(text.substr(0, text.size() - 1));
+            return DecimalDetail(text);
+        default:
+            return {};
+    }
+}
+
 // What a routine conversion does (FindingText::routine), by the rule broken.
 std::string_view RoutineConversion(const FindingText& f) {
     // Reads kind, correction, code and value, so it can only run once Describe has filled them in.
@@ -166,6 +282,7 @@
             out.value = rif_;
             out.message = "RIF del agente: " + CellMessage(code, rif_);
             out.correction = RifCorrection(rif_);
+            if (!out.correction) out.message += CellDetail(code, rif_);
             break;
         case FindingCode::kPeriodFormat: {
             out.column = kPeriodColumn;
@@ -174,7 +291,11 @@
             // The period is checked again only for its correction: year "2024" with month "3"
             // shows the value "20243" and proposes "202403". A wrong year gets no proposal.
             const PeriodCheck p = CheckPeriod(year_, month_);
-            if (p.month_correction) out.correction = year_ + *p.month_correction;
+            // Without one, the two texts are told apart: "20213" may be 2021 and 3, or 202 and 13.
+            if (p.month_correction)
+                out.correction = year_ + *p.month_correction;
+            else
+                out.message += " El año recibido es " + Quoted(year_) + " y el mes, " + Quoted(month_) + ".";
             break;
         }
         case FindingCode::kNoDataRows:
@@ -302,21 +423,14 @@
                 case Field::kNone:
                     break;
             }
+            // With no correction to compare the cell with, the message says what is wrong in it.
+            if (!out.correction) out.message += CellDetail(code, out.value);
             break;
     }
     // Last, because it reads the finding as completed above.
     out.routine = RoutineConversion(out);
     return out;
 }
-
-namespace {
-
-// Only exactly 1 takes the singular, so 0 reads "0 errores".
-std::string Counted(long long n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-
-}  // namespace
 
 // The totals come first and the findings last, joined by " · ". The figures are whatever totals_
 // holds at the time, so totals replaced later show up only in a line built after that.
